When a redirect turns a request into a GET, Content-Type and Content-Length go with the body, but other headers about that body stay, such as Content-Encoding, Transfer-Encoding and Expect. So do If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since, which were conditions on the replaced method. A caller's Host header also follows the request to another origin. The next server can then wait for a body, answer 304 or 412, or pick the wrong site. These headers should be gone in those cases. A request that was already a GET keeps its conditions, and a same-origin redirect keeps Host.

`follow_redirect` rewrites the request in place for the next hop, and the headers it leaves in `request.headers` are the ones the next server probably receives. At present it removes headers in two situations. When the request turns into a GET, it resets the body and drops `content-type` and `content-length`. When the target is another origin, it drops `authorization`, `cookie` and `proxy-authorization`. Any other header the caller set is carried along, even if it described something that no longer exists after the redirect.

The first problem is the body. `Content-Encoding: gzip` on a GET without a body is merely untrue, but `Transfer-Encoding: chunked` announces chunks that do not come, so a server may wait for them. `Expect: 100-continue` likewise asks for permission to send a body that has been reset. The two names in the present list are the most common ones, not the whole family, so I want a fuller list of headers that describe a body or the way it is sent.

The second problem is preconditions. `If-None-Match: *` on a PUT means that the resource may be created but not overwritten. Once a 303 turns that PUT into a GET of the new resource, the same header means that nothing should be sent if the resource exists, and the natural answer is a 304 without content. `If-Match` with the tag of the old resource leads to a 412 in the same way. The condition guarded the method that is being replaced, so it should go when that method goes.

That reasoning does not hold for a request that is already a GET. The present condition is also true for a GET answered with 303, because it excludes only HEAD for that status. A caller who sends `If-None-Match` with a cached tag on a GET may well want it evaluated at the target, and today the header arrives there. I therefore drop the preconditions only if the method is not yet GET, and this check has to come before `request.method` is assigned. The body headers go in both cases, because the body is reset in both.

The third problem is `Host`. A caller can set it to choose a virtual host on the first server, and then it is tied to that server. If the redirect leads to another origin, the old value names a site that the new server probably does not serve. Within the same origin the header is still right, so it belongs with the headers that are dropped when the origin changes. The existing comparison already decides this, including the rule that an address which does not parse counts as another origin. Since that branch will cover more than credentials, the comment above it needs new wording.

For the structure, I could lengthen the two braced lists inside `follow_redirect`, but fifteen body headers and four preconditions would bury the few decisions the function makes. Dropping every name that starts with `content-` would be shorter, but it would also catch a caller's own header with that prefix and would still miss `transfer-encoding` and `expect`. I prefer named tables with a comment on why each group goes. `drop_headers` then takes a `std::span`, which accepts a constant array of any length, and `<span>` replaces `<initializer_list>` among the includes. The test for continuing as a GET and the conversion itself become two small helpers, so `follow_redirect` reads as a sequence of steps.

Take a PUT with a body and the headers `If-None-Match: *`, `Content-Type: application/json`, `Content-Encoding: gzip` and `Accept: application/json`, answered with 303 on the same origin. Under the present lines it becomes a GET without a body that still carries `If-None-Match`, `Content-Encoding` and `Accept`. Under the new lines only `Accept` is left. If the same PUT is answered with 302, the condition is false before and after, so its method, body and these four headers stay as they are.

The choice of which redirects continue as a GET must not move. A 303 converts anything but HEAD, and a status up to 302 converts only POST, so 307 and 308 keep method and body. The signature of `follow_redirect` stays too, because the client passes its request, the status and the next address, and the HTTP head fuzz test calls it in the same way. Both see the difference only in the headers that remain.

A test should pin down the PUT answered with 303, and a POST answered with 301 that carries `Transfer-Encoding` and `If-Match`. It should check that a GET answered with 303 keeps `If-None-Match` but loses `Content-Encoding`, and that a 307 on the same origin loses nothing. For `Host`, one case should stay within the origin and keep the header, and one should change only the port and lose it. Mixed-case names are worth including, since the tables are in lower case and the match relies on `same_field_name`.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace tarnwick::http {
@@ -20,6 +20,31 @@
 bool is_https(std::string_view url) {
   return url.size() >= 6 && same_field_name(url.substr(0, 6), "https:");
 }
+
+// Describe a body or the way it is sent: they mean nothing once the body is gone.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-type",      "content-length",      "content-encoding", "content-language",
+    "content-location",  "content-range",       "content-md5",      "content-digest",
+    "repr-digest",       "content-disposition", "digest",           "last-modified",
+    "transfer-encoding", "trailer",             "expect",
+};
+
+// Conditions on the method they were sent with: `If-None-Match: *` keeps a PUT from overwriting,
+// but makes a GET of the same resource answer 304.
+constexpr std::string_view kPreconditionHeaders[] = {
+    "if-match",
+    "if-none-match",
+    "if-modified-since",
+    "if-unmodified-since",
+};
+
+// Meant for one origin: its credentials and the name of the site asked for there.
+constexpr std::string_view kOriginHeaders[] = {
+    "authorization",
+    "cookie",
+    "proxy-authorization",
+    "host",
+};
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -49,11 +74,27 @@
   return origin;
 }
 
-void drop_headers(HeaderList& headers, std::initializer_list<std::string_view> names) {
+void drop_headers(HeaderList& headers, std::span<const std::string_view> names) {
   std::erase_if(headers, [&](const auto& header) {
     return std::ranges::any_of(
         names, [&](std::string_view name) { return same_field_name(header.first, name); });
   });
+}
+
+// Whether a request of `method` goes on as a GET after the redirect `status`. A 307 or 308 keeps
+// method and body, as does a 302 after a PUT.
+bool continues_as_get(const std::string& method, long status) {
+  if (status == 303) return method != "HEAD";
+  return status <= 302 && method == "POST";
+}
+
+// Turns `request` into a GET without a body.
+void become_get(Request& request) {
+  // Asked before the method is overwritten: the conditions of a GET still hold for the next one.
+  if (request.method != "GET") drop_headers(request.headers, kPreconditionHeaders);
+  drop_headers(request.headers, kBodyHeaders);
+  request.method = "GET";
+  request.body.reset();
 }
 
 }  // namespace
@@ -69,18 +110,13 @@
 }
 
 void follow_redirect(Request& request, long status, const std::string& to) {
-  // A 307 or 308 keeps method and body, as does a 302 after a PUT.
-  if (status == 303 ? request.method != "HEAD" : (status <= 302 && request.method == "POST")) {
-    request.method = "GET";
-    request.body.reset();
-    drop_headers(request.headers, {"content-type", "content-length"});
-  }
+  if (continues_as_get(request.method, status)) become_get(request);
   // Must run before `request.url` is overwritten. An address that does not parse counts as another
   // origin; the explicit check is needed because two nullopts would compare equal and keep the
-  // credentials.
+  // headers meant for the old origin.
   const auto from_origin = origin_of(request.url);
   if (!from_origin || from_origin != origin_of(to))
-    drop_headers(request.headers, {"authorization", "cookie", "proxy-authorization"});
+    drop_headers(request.headers, kOriginHeaders);
   request.url = to;
 }
 
